The window system's refusal tests claim that a refused calculation leaves the record unchanged, but they check only part of it. The visual and UV transmittances are not compared in the case-by-case refusals, and the refused layer stack looks at the U-value and the frame area alone. A half-written record could therefore pass as intact. These tests should hold every result, plus height, width and psi value, to what was stored. The same should be pinned for refused areas on their own, and for a U-value below 0 or an infinite result.

The contract of CalcAll and CalcAreas is that a refusal returns 0 after a message and leaves the record unchanged. The tests named after that promise do not check it in full. In the loop over the refusal cases, the record gets six stored values, 7 to 12, and the same six members are compared afterwards. The members transmission_visual and transmission_uv are neither set nor compared.

The test for a layer stack that the transparent system refuses is weaker still. It stores 7 in u_value and 10 in area_frame and compares those two. The g-value, the three transmittances, the transparent area and the perimeter could all change there without any check failing. That matters most in this test, because the refusal comes from the transparent system's own calculation, which is recorded once, so the window has already started work by then.

The cause is that each test spells out by hand which members it considers. Window_system has eight optional results, and a list written separately in each place drifts away from the record. I want one place that says what "the record" means for these tests, so that every refusal test compares the same thing.

So I use two small helpers at the top of the test file. StoreResults gives all eight results distinct values, 7 to 14, so that a result which is overwritten or exchanged with another one shows up. StoredNumbers returns those eight results together with height, width and psi_value, in a fixed order. Each test takes StoredNumbers before the call and compares it with StoredNumbers after the call.

Extending the literal list {7, 8, 9, 10, 11, 12} by two entries in the loop would be the smaller step. It would not help the stack test, though, and it could not cover the inputs easily, because some cases alter them: one case sets the height to 0.2 and another sets the width to 0. Taking the values after c.spoil(w) has run handles this, since the comparison then starts from the record exactly as CalcAll receives it.

An equality operator on Window_system would be another way, but it would belong to the class and would serve nothing except these tests. A vector of std::optional<double> is already what the loop compares, and GoogleTest compares it directly, so I keep that type. None of the compared members holds a NaN in these cases, because the NaN case puts it in the frame's width, which is not part of the window record. Equality is therefore reliable here.

One example shows the gap. Suppose CalcAll assigned the visual transmittance before it noticed that the stack was refused. The transparent system gives 0.75 and the transparent fraction is 0.724236, so transmission_visual would become about 0.5432. Under the present checks u_value is still 7 and area_frame is still 10, and the test passes. With the full comparison, transmission_visual starts at 13, the two vectors differ in that entry, and the test fails.

CalcAreas makes the same promise for itself, so it deserves a refusal test of its own. I cover a negative frame width of -0.1, a width of 0.615, which is exactly half of the window's 1.23, and a missing frame. For each I expect 0, exactly one message and an unchanged record. I do not compare the message text there, because the loop over CalcAll already pins the texts, and CalcAreas probably goes through the same check.

The remaining refusals are those that can be seen only once the transparent system has delivered its results: a U-value below 0 or a result that is not finite. A record that is written one member at a time is most likely to be left half changed at that point, because the other results are perfectly good. With a glazing U-value of -5, the closed form 0.724236 Ug + 0.386069 + 0.152274 gives about -3.083, so CalcAll has to refuse. The g-value and the transmittances of that same calculation are ordinary numbers, and they must not reach the record either.

For the results that are not finite I put infinity into each of the five results of the transparent system in turn: the U-value, the g-value, and the solar, visual and UV transmittances. A pointer to the member of RecordedGlazing keeps this in one table. Multiplying infinity by a positive transparent fraction stays infinite, so each case reaches the window's own result. I leave out a result that is none, because that means the system did not compute it, which is a different situation from a refused one.

In these cases I expect one recorded calculation of the transparent system, which confirms that the refusal really comes after it and not from an earlier guard. For the message I ask only that there is at least one. The contract promises a message but does not fix its wording, and guessing a text would tie the test to something I have not established.

No existing check becomes weaker. The six members compared in the loop are still compared against their stored values, now next to the other two results and the three inputs, and the checks on message, caption, icon, recorded calculations and bound environment stay as they are. The stack test keeps its check of the calculation count and of the message that names both systems. Nothing in the calculation itself changes, since the point is to make the tests able to notice when its promise is broken.

@@ -19,6 +19,20 @@
 namespace {
 
 using Reference = ReferenceWindowSetup;
+
+// Gives every result of the record a stored value of its own, so that one overwritten or exchanged shows.
+void StoreResults(Window_system& w) {
+  w.u_value = 7, w.g_value = 8, w.transmission_solar = 9;
+  w.area_frame = 10, w.area_transparent_system = 11, w.perimeter = 12;
+  w.transmission_visual = 13, w.transmission_uv = 14;
+}
+
+// What a refusal must leave as it was: the eight results, then the height, width and psi value.
+std::vector<std::optional<double>> StoredNumbers(const Window_system& w) {
+  return {w.u_value,    w.g_value,   w.transmission_solar,      w.transmission_visual, w.transmission_uv,
+          w.area_frame, w.perimeter, w.area_transparent_system, w.height,              w.width,
+          w.psi_value};
+}
 
 class ReferenceWindow : public ::testing::Test, public Reference {
 protected:
@@ -32,6 +46,23 @@
   EXPECT_NEAR(window.area_frame.value(), 0.5020, 1e-12);
   EXPECT_NEAR(window.perimeter.value(), 4.62, 1e-12);
   EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// The areas asked for alone are refused like the whole calculation: one message, the record unchanged.
+TEST_F(ReferenceWindow, RefusedAreasLeaveTheRecordUnchanged) {
+  const auto expectRefused = [this](Window_system& w, const char* name) {
+    StoreResults(w);
+    const std::vector<std::optional<double>> before = StoredNumbers(w);
+    boxes->Clear();
+    EXPECT_EQ(w.CalcAreas(), 0) << name;
+    EXPECT_EQ(boxes->Boxes().size(), 1u) << name;
+    EXPECT_EQ(StoredNumbers(w), before) << name;
+  };
+  Reference negative(-0.1), half(0.615);
+  expectRefused(negative.window, "negative");
+  expectRefused(half.window, "half the width");
+  window.frame = nullptr;
+  expectRefused(window, "no frame");
 }
 
 // Uw = (Ag Ug + Af Uf + lg psi) / (Ag + Af); for the reference window Uw = 0.724236 Ug + 0.386069 + 0.152274
@@ -108,9 +139,9 @@
   for (const Case& c : cases) {
     Reference r(c.frameWidth);
     Window_system& w = r.window;
-    w.u_value = 7, w.g_value = 8, w.transmission_solar = 9;
-    w.area_frame = 10, w.area_transparent_system = 11, w.perimeter = 12;
+    StoreResults(w);
     c.spoil(w);
+    const std::vector<std::optional<double>> before = StoredNumbers(w);
     boxes->Clear();
     EXPECT_EQ(w.CalcAll(0, 1), 0) << c.name;
     ASSERT_EQ(boxes->Boxes().size(), 1u) << c.name;
@@ -119,28 +150,53 @@
     EXPECT_EQ(boxes->Boxes()[0].BoxIcon(), qor::ui::Icon::Warning);
     EXPECT_TRUE(r.glazing.calculations.empty()) << c.name;
     EXPECT_EQ(r.glazing.environmentBound, nullptr) << c.name;
-    const std::optional<double> kept[] = {w.u_value,    w.g_value, w.transmission_solar, w.area_frame,
-                                          w.area_transparent_system, w.perimeter};
-    EXPECT_EQ(std::vector<std::optional<double>>(std::begin(kept), std::end(kept)),
-              (std::vector<std::optional<double>>{7, 8, 9, 10, 11, 12}))
-        << c.name;
+    EXPECT_EQ(StoredNumbers(w), before) << c.name;
   }
 }
 
 TEST_F(ReferenceWindow, AStackTheTransparentSystemRefusesLeavesTheRecordUnchanged) {
   glazing.invalidStack = true;
-  window.u_value = 7;
-  window.area_frame = 10;
+  StoreResults(window);
+  const std::vector<std::optional<double>> before = StoredNumbers(window);
   EXPECT_EQ(window.CalcAll(0, 1), 0);
   EXPECT_EQ(glazing.calculations.size(), 1u);
-  EXPECT_EQ(window.u_value, 7);
-  EXPECT_EQ(window.area_frame, 10);
+  EXPECT_EQ(StoredNumbers(window), before);
   // After the transparent system's own message (the stand-in shows none), the window's names both.
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text, "Window System " + std::to_string(window.Window_system_id) + " (" + window.name +
                                         "): its transparent system " + std::to_string(window.Transparent_system_id) +
                                         " (" + glazing.GetName() + ") cannot be calculated; the window system is not "
                                         "calculated");
+}
+
+// A U-value below 0 or an infinite result shows only once the transparent system is calculated; the
+// results that are good then must not reach the record either.
+TEST_F(ReferenceWindow, AnImpossibleResultLeavesTheRecordUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::optional<double> RecordedGlazing::*result;
+    double value;
+  };
+  const Case cases[] = {
+      {"U-value below 0", &RecordedGlazing::uValue, -5.0},
+      {"infinite U-value", &RecordedGlazing::uValue, infinity},
+      {"infinite g-value", &RecordedGlazing::gValue, infinity},
+      {"infinite solar transmittance", &RecordedGlazing::solarTransmittance, infinity},
+      {"infinite visual transmittance", &RecordedGlazing::visualTransmittance, infinity},
+      {"infinite UV transmittance", &RecordedGlazing::uvTransmittance, infinity},
+  };
+  for (const Case& c : cases) {
+    Reference r;
+    r.glazing.*c.result = c.value;
+    StoreResults(r.window);
+    const std::vector<std::optional<double>> before = StoredNumbers(r.window);
+    boxes->Clear();
+    EXPECT_EQ(r.window.CalcAll(0, 1), 0) << c.name;
+    EXPECT_EQ(r.glazing.calculations.size(), 1u) << c.name;
+    EXPECT_FALSE(boxes->Boxes().empty()) << c.name;
+    EXPECT_EQ(StoredNumbers(r.window), before) << c.name;
+  }
 }
 
 TEST_F(ReferenceWindow, UsesEstimationOnlyWithFrameAndAnEstimatingSystem) {
